Two player tests over the hostile music folder each repeat the same setup: write the folder, scan it and collect every scanned track as a record. State that setup once in the shared fixture, so the two tests cannot drift apart, and keep what they check unchanged.

ThePlayerStepsThroughThemAllAndKeepsDrawing and PlayingThroughLoadsQueuesAndDecodesThemAll prepare their data with the same three lines. They call write_folder(), loop over scan_music_dir_detailed(folder()), and push each s.track onto records. Only then do they do anything of their own, apart from the off guard that the second test declares first. Nothing ties the two copies together, so a later change to how the player's list is built, such as passing a thread count to the scan, could reach one test and miss the other. The reader also has to compare the loops to see that both tests start from the same list.

HostileFilesTest is the right home for this step, because it already has folder() and write_folder(), and it inherits records from PlayerFixture. I name the new method add_hostile_tracks(), in line with the add_tracks and add_track helpers of that base class. I considered having write_folder() fill records itself, but its job is to write files and return their descriptions. Tests that only examine the scan would then get player records they never asked for. I also leave make_player(0) in the tests, since the second one sets up a ScopedConfig with continue on before it builds the player. PlayerScreen reads that setting when it is built, so the order matters.

The resulting list is the same. If the scan returns a.mp3 and then b.mp3, the present loop leaves records with those two tracks in that order, and the shared method does too, because it runs the same calls in the same sequence. The vector returned by the scan still lives for the whole loop. Each track is copied into records, a deque whose element addresses stay stable for the player's track list.

In the second test the setup still runs after the off guard is declared, so gapless playing is still switched off when the test ends. No new test is needed, as both existing tests exercise the method.

@@ -169,6 +169,14 @@
     }
 
     std::string folder() const { return dir.path().string(); }
+
+    // Writes the hostile folder and adds the scan's track of each file to the records, in the scan's order.
+    void add_hostile_tracks()
+    {
+        write_folder();
+        for (const ScannedTrack& s : scan_music_dir_detailed(folder()))
+            records.push_back(s.track);
+    }
 };
 
 TEST_F(HostileFilesTest, EachGetsARecordAndTheScanFinishes)
@@ -222,9 +230,7 @@
 
 TEST_F(HostileFilesTest, ThePlayerStepsThroughThemAllAndKeepsDrawing)
 {
-    write_folder();
-    for (const ScannedTrack& s : scan_music_dir_detailed(folder()))
-        records.push_back(s.track);
+    add_hostile_tracks();
     auto player = make_player(0);
     for (std::size_t step = 0; step < 2 * records.size(); ++step) {
         SCOPED_TRACE(records[player->current].file);
@@ -251,9 +257,7 @@
     struct Off {
         ~Off() { playback().set_gapless(false); }
     } off;
-    write_folder();
-    for (const ScannedTrack& s : scan_music_dir_detailed(folder()))
-        records.push_back(s.track);
+    add_hostile_tracks();
     test::ScopedConfig cfg(ConfigMapping { { "player", ConfigMapping { { "continue", true } } } });
     auto player = make_player(0);
     testing::internal::CaptureStdout();
